When the model file cannot be imported, the demo still runs, but it has no ground. The flames, fire and smoke hang in empty space, and there is no surface to show the lights or the moonlight's shadow. Please give the scene a simple substitute for that case: a plain, lit ground at the camp fire's height, and a post under each torch flame that stands above it. Lights and effects can then still be judged without the model. When the import does give meshes, the scene must stay as it is today.

The need starts in `importModel`. It loops directly over the result of `loader->load(kModelFile)`, and it returns `void`. The loader documents that a file it cannot import gives no meshes, so in that case the loop runs zero times and the function ends normally. `buildScene` then goes on to `loadTextures` and the orbit pivot without knowing that the imported part of the scene is missing.

What remains is a scene whose flames and particles have nothing beneath them. The lights are affected more than the effects, because a point light shows only on a lit surface, and a shadow needs both a caster and a receiver. A failed import therefore hides most of what the demo's lighting does, although the lighting itself does not depend on the model.

I keep the result of `load` in a local, loop over that, and let `importModel` return whether it holds any mesh. `buildScene` decides what to do with the answer. I could build the substitute inside `importModel`, since the scene and the materials have to exist by then anyway. However, I want the boxes to carry `whiteTexture`, in case the specular program samples a colour texture, and that texture is made by `loadTextures`, which runs after the import. Calling `addStandInSet` just after `loadTextures` satisfies that order. It also keeps the opaque boxes ahead of the blended flames and particles, which matters because the scene draws its children in insertion order and sorts nothing.

For the boxes I use what the scene build already makes: `cubeGeometry`, `specularMaterial` and `whiteTexture`. `lightMaterial` is the wrong choice, because it belongs to the lamp cube, is blended and is probably not lit, so a ground drawn with it would show neither light nor shadow. I set `highlight` to zero so that the ground looks matte. `castsShadow` keeps its default of true, which lets the posts throw shadows on the ground. The new boxes become children of `demo.scene`, which owns and destroys them, so the release functions need nothing new.

The ground is a flat slab whose top lies at `kFirePosition.y`, centred under the fire. The cube is a unit cube centred on its origin, so the slab's centre has to sit half a thickness below that height. Suppose the fire is at (1, 0, 2). The slab's centre is then (1, -0.05, 2) and its size is (30, 0.1, 30), which puts the top face exactly at 0. I choose 30 units because that reaches 15 units to each side of the fire, the same distance as the shadow map's far plane. The torches probably lie well within that, but their positions should be checked against it.

Each post runs from the ground to the lower edge of its flame. The flame's quad is also a centred unit square, and `addFlame` scales it to a tenth, so that edge is 0.05 below the flame's position. The post has to agree with the flame about this number, so I give the scale one name, `kFlameScale`, and use it in both places. Its value stays 0.1, so the flames themselves do not change.

With the fire at height 0 and a flame at height 1.55, the post's top is at 1.5, its height is 1.5 and its centre is at 0.75. Under the present code the same failed import puts nothing below that flame. With a flame at height 0.05, the lower edge is level with the ground and the post's height is 0. A zero or negative height would give a flat or inverted cube, so `addTorchPost` returns early for any height that is not positive.

When the import gives even one mesh, `importModel` returns true and the substitute is skipped. The loop visits the same meshes in the same order as today, so the normal scene keeps its content. I deliberately do not try to judge whether a non-empty import is good enough, because the loader already treats an incomplete scene as a failure. I also print nothing new: reporting a failed import is probably the loader's business, and the console output of a build should stay as it is.

The comment at the top, which describes the order of the build, should mention the substitute, since it is one more step that depends on the textures. `DemoState.h` describes `specularMaterial` and `whiteTexture` as drawn by no node. That stays true for a normal start but not after a failed import, so its wording deserves a follow-up.

A test should first pin down that a successful import adds no substitute boxes. For the failing case, it should build the scene with the textures present and the model file absent, then look for meshes that use `specularMaterial`. It should find one ground whose top is at the fire's height, plus one post for each torch whose flame clears the ground, with each post's top half a flame below the flame's position. It is also worth checking that these meshes come before the flames among the scene's children, because the drawing order relies on it.

@@ -4,8 +4,9 @@
  * before any mesh or billboard. The geometries, the shadow material, the textures and the orbit
  * pivot come before the lights, particle systems and flames that use them. The torch lights are
  * made in addLights before addFlame hangs them under the flames. One TexturePrefetch, local to
- * buildScene, serves both the model import and loadTextures. The release functions delete what
- * demo.objects owns and null each pointer.
+ * buildScene, serves both the model import and loadTextures. A model that gives no meshes is
+ * replaced by a plain ground and torch posts, added once the textures exist. The release
+ * functions delete what demo.objects owns and null each pointer.
  */
 #include "app/SceneAssembly.h"
 
@@ -91,13 +92,15 @@
     objects.shadowMaterial->alphaTestedVariant = objects.alphaTestedShadow;
 }
 
-void importModel(TexturePrefetch& prefetch)
+// Returns whether the model gave any mesh; a file that cannot be imported gives none.
+bool importModel(TexturePrefetch& prefetch)
 {
     CpuProfiler::Scope timing(CpuSection::ModelImport);
     auto* loader = new ModelLoader();
     demo.objects.modelLoader = loader;
     loader->prefetch = &prefetch;
-    for (Mesh* mesh : loader->load(kModelFile)) {
+    const auto meshes = loader->load(kModelFile);
+    for (Mesh* mesh : meshes) {
         // The model's cut-out meshes are the needles hanging from the pines:
         // their shadows would be a speckle on the boughs below, at the price
         // of a texture read a fragment in each of the cube map's six faces
@@ -111,6 +114,48 @@
     // releaseSceneResources. Clearing the pointer keeps the loader from holding the address of an
     // object that is about to go away.
     loader->prefetch = nullptr;
+    return !meshes.empty();
+}
+
+// Edge of a torch flame's quad, in scene units.
+constexpr float kFlameScale = 0.1f;
+
+// Sizes of the set that stands in for a missing model, in scene units. The ground reaches as far
+// from the fire as the shadow map reaches from its light.
+constexpr float kStandInGroundSize = 30.0f;
+constexpr float kStandInGroundThickness = 0.1f;
+constexpr float kStandInPostWidth = 0.08f;
+
+// A matte, lit box that casts and receives shadows. It needs the white texture, so loadTextures
+// must already have run.
+void addStandInBox(const glm::vec3& centre, const glm::vec3& size)
+{
+    SceneObjects& objects = demo.objects;
+    auto* box = new Mesh(objects.cubeGeometry, objects.specularMaterial);
+    box->texture = objects.whiteTexture;
+    box->highlight = 0.0f;
+    box->translate(centre.x, centre.y, centre.z);
+    box->localMatrix = glm::scale(box->localMatrix, size);
+    demo.scene->addChild(box);
+}
+
+// The post ends at the flame's lower edge; a flame that does not clear the ground gets none.
+void addTorchPost(const glm::vec3& flamePosition)
+{
+    const float height = flamePosition.y - kFlameScale * 0.5f - kFirePosition.y;
+    if (height <= 0.0f)
+        return;
+    addStandInBox(glm::vec3(flamePosition.x, kFirePosition.y + height * 0.5f, flamePosition.z),
+                  glm::vec3(kStandInPostWidth, height, kStandInPostWidth));
+}
+
+// The ground's top face lies at the height of the camp fire.
+void addStandInSet()
+{
+    addStandInBox(glm::vec3(kFirePosition.x, kFirePosition.y - kStandInGroundThickness * 0.5f, kFirePosition.z),
+                  glm::vec3(kStandInGroundSize, kStandInGroundThickness, kStandInGroundSize));
+    addTorchPost(kTorchFlameA);
+    addTorchPost(kTorchFlameB);
 }
 
 void loadCameraPaths()
@@ -210,7 +255,7 @@
     flame->translate(position.x, position.y, position.z);
     // The scale is applied after the translation, so the flame keeps its given position and only
     // its size shrinks to a tenth.
-    flame->localMatrix = glm::scale(flame->localMatrix, glm::vec3(0.1f));
+    flame->localMatrix = glm::scale(flame->localMatrix, glm::vec3(kFlameScale));
     flame->addChild(torchLight);
     demo.scene->addChild(flame);
 }
@@ -232,8 +277,11 @@
     for (const char* file : kSceneTextureFiles)
         prefetch.request(file, 0);
     createMaterials();
-    importModel(prefetch);
+    const bool modelImported = importModel(prefetch);
     loadTextures(prefetch);
+    // Opaque, so it is added before the blended particles and flames.
+    if (!modelImported)
+        addStandInSet();
     // The pivot must be in the scene before addLights hangs the orbiting light under it.
     objects.orbitPivot = new Object3D();
     demo.scene->addChild(objects.orbitPivot);
